The tests for Fensterbildwache follow a compositor that goes away once. What happens when it comes back and then fails a second time in the same run is untested. A second outage should be announced again and get its full waiting period, counted from its own start. Please pin this down, because time left over from the first outage would end the run too early.

The test just before the comment about "Das Spiel selbst" ends with aufgeben answering false after a return, and that is as far as it goes. A run can continue after that point, and a compositor that fails once can fail again. As far as I know, the other tests also stop after one outage at most. The watch could therefore carry state from the first outage into the second without any test noticing.

The state that matters is the moment from which the waiting period counts. aufgeben returns true only if the compositor counts as fort, at least frist (30 seconds) has passed since that moment, and either the capture itself reported the loss or a probe after the deadline still saw the compositor missing. This last condition makes the obvious check worthless. If I merely ask aufgeben at some time during the second outage, it answers false for lack of such a probe, even if the start time is stale. The test has to run a failing probe after the first deadline and before the second one.

bis_fort already drives a watch to fort and leaves t at the start of the waiting period, so I call it twice on the same object. Starting from 0, the first outage counts from 4. A probe at 9 finds the compositor again, and the second outage counts from 18. The decisive probe runs at 35. Measured from 18, only 17 seconds have passed, so aufgeben must be false. With a start time left at 4, 31 seconds would have passed, the probe would count as proof after the deadline, and aufgeben would be true. At present no check separates these two outcomes; the new one does. A last probe at 49, which is 31 seconds after 18, must make aufgeben true, so the test also fails if the second outage never ends the run.

The messages belong in the same test. meldung_holen reports once per change, so the sequence is fort, wieder, fort. The probe at 35 finds no change and must yield keine. This catches a watch that stays silent about the second outage, as well as one that repeats its line with each failed probe.

The test needs the same three steps three times: the probe is due, it begins on the bright open game, and one reading answers it. I put them into a small helper next to bis_fort, with the answering reading as a parameter. Writing them out each time would bury the times, which are the point of this test. The helper uses ASSERT_TRUE for the first two steps, so it returns before in_probe if no probe has begun, and the test then counts as failed, even though the checks that follow still run. I leave the existing tests alone, since some of them probably place the reading slightly later than the start of the probe on purpose. All times here are whole seconds, so rounding does not affect the comparisons.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(w.fort());
 }
 
+// Eine faellige Probe am hellen offenen Spiel; 'antwort' ist die Lesung, die sie entscheidet.
+void probe_mit_antwort(Fensterbildwache& w, const Lesung& antwort, double t) {
+    ASSERT_TRUE(w.probe_faellig(t, true));
+    ASSERT_TRUE(w.probe_beginnen(offen_hell.daten(), 9, t));
+    w.in_probe(antwort.daten(), 9, t);
+}
+
 }  // namespace
 
 TEST(Fensterbildwache, CompositorEndetUndKommtZurueck) {
@@ -131,6 +138,33 @@
     w.in_probe(mit_compositor.daten(), 9, t + 0.1);
     EXPECT_FALSE(w.fort());
     EXPECT_FALSE(w.aufgeben(t + 0.1));
+}
+
+// Faellt der Compositor im selben Lauf ein zweites Mal aus, wird das neu gemeldet, und die Frist
+// zaehlt ab dem zweiten Ausfall. Zeiten: fort ab 4, zurueck bei 9, wieder fort ab 18.
+TEST(Fensterbildwache, ZweiterAusfallHatSeineEigeneFrist) {
+    Fensterbildwache w;
+    double t = 0;
+    bis_fort(w, t);
+    const double erstes_fort = t;
+    EXPECT_EQ(w.meldung_holen(), Meldung::fort);
+    t += 5;
+    probe_mit_antwort(w, mit_compositor, t);
+    ASSERT_EQ(w.stand(), Stand::laeuft);
+    EXPECT_EQ(w.meldung_holen(), Meldung::wieder);
+    t += 5;
+    bis_fort(w, t);
+    const double zweites_fort = t;
+    EXPECT_EQ(w.meldung_holen(), Meldung::fort);
+    // Die erste Frist waere um, die zweite laeuft noch: auch eine Probe ohne Compositor beendet nichts.
+    t = erstes_fort + Fensterbildwache::frist + 1;
+    probe_mit_antwort(w, xvfb_ohne, t);
+    EXPECT_TRUE(w.fort());
+    EXPECT_EQ(w.meldung_holen(), Meldung::keine);
+    EXPECT_FALSE(w.aufgeben(t));
+    t = zweites_fort + Fensterbildwache::frist + 1;
+    probe_mit_antwort(w, xvfb_ohne, t);
+    EXPECT_TRUE(w.aufgeben(t));
 }
 
 // Das Spiel selbst: ein schwarzes Ladebild weckt den Verdacht und versteckt (am Anblick aendert das
